The queue tests leave several rules about when a transfer is taken up, waits or is given up unchecked. Please cover these: an enqueue refused by its own condition, the stored speed limit and general pause, a run picking up its pause or cancel request, and a transfer claimed once its account is connected again. Also cover the wait Google asks for after a failure, a refusal that arrives after disconnection, the order and limit of pending checksum polls, and polls that can never succeed. A regression there would stall or wrongly start transfers without any test failing. The program itself must not change.

The tests around the queue check the back-off table, the claim and the checksum poll, but they leave gaps where a rule has a second input. The back-off rows build their failures from a kind and a text, so the wait Google may ask for stays at zero. The claim test stops once the deferred transfer is taken. Both cases run the right functions and still leave half of the rule unproved.

What ties the missing cases together is one question: when does a queued transfer start, wait or stop being tried. I want the additions to stay on that question. Pacing, account pictures and sign-in belong to other concerns, so I leave them alone.

The clearest gap is the requested wait. `ErroNuvem` carries `espera_s`, and the rule is that the wait is the back-off or the requested time, whichever is longer, up to a ceiling of 60 s for a network failure and 300 s for a temporary one. With the present rows, an implementation that ignored `espera_s` altogether would pass. The row with 99 earlier attempts reaches the 300 s ceiling, but only through the back-off.

Take a temporary failure with no earlier attempt and a requested wait of 120 s. No present row describes it. The new row expects `proxima` at the current second plus 120 and one attempt counted. With four earlier attempts and a requested wait of 3 s, the expected wait is 80 s, because the back-off is longer. A requested 3600 s is cut to 300 s for a temporary failure and to 60 s for a network failure. Together these rows separate taking the maximum, replacing the back-off and forgetting the ceiling.

The factories of `ErroNuvem` take only a text, so I need a way to set the wait inside an initializer. A small helper, `com_espera`, copies the failure and fills the field. I could add a column to the table instead, but then each existing row would need a zero that says nothing. The failure label also has to change: today it holds the kind and the attempts before, so a new row with zero attempts would read exactly like an old one. Adding the requested seconds keeps each message traceable to its row.

The same test ends with the account in 'requer_autenticacao' after a refused authorisation. The opposite case matters just as much: if the person disconnected the account while the run was still going, the late refusal must not turn 'desconectada' into a request to reconnect. I set the account to 'desconectada', make the transfer 'ativa' again, register the refusal and check the account. I check only the account there, because that is the part of the rule this case is about.

The claim test ends once 'adiada' has been taken at `agora + 1`. At that point the transfer of "google-fora" is still queued, because its account needs authorisation. Connecting that account again and claiming at the same instant must give 'fora'. A further claim must give nothing, since what remains is paused or belongs to an account without a row. This shows that the transfer was skipped and not lost.

For enqueuing, `enfileirar` accepts a condition that runs inside the transaction of the rows, and its refusal becomes the result. I use a condition that writes one row to a side table and then refuses when the queue already holds something. The first call succeeds. The second must return the condition's own text and leave one group, one transfer and one side row. If the condition ran outside the transaction, its write would survive the refusal and the side table would hold two rows. I also check `em_transacao` directly, so a failure points at the cause.

The condition needs a success value as well as a failure. I return the status of its own insert, so the lambda needs no other way of making a successful `Status`. A further enqueue without a condition then goes in normally, which shows that the refused transaction was closed.

The settings deserve their own test, because `numero_de_config` covers only the parsing. Storing 4000000 and then 250000 must read back as 250000, and it must still do so after the engine is opened again; the general pause follows the same path. I also drop the `config` table. The readers must then fall back to no limit and no pause, while writing reports SQLite's text. Opening the queue again must make the table usable, since the open creates missing tables.

On control requests, the registry is already tested by itself, but the question a run asks between its pieces is not. `desfecho_pedido` must give nothing without a request, leave a request for another transfer alone, and turn "pausar" and "cancelar" into the matching outcomes. It must also take the request, so that asking again gives nothing. `tem_pedido` only looks, so I call it before the request is taken and again afterwards. I leave the stopping engine out of this case; how it ranks against a waiting request would still have to be checked.

The checksum poll picks its rows through `conferencias_pendentes`, and the order decides who starves. I queue five uploads whose due times differ from their queue order. One is due 20 s ago, one 10 s ago, one exactly now and one in a second; the fifth is already verified. At the current second the expected order is 'antiga', 'recente', 'agora', and with a limit of two just the first two. Putting the row due now first in the queue ensures that ordering by id would fail.

The last case is a poll that cannot succeed. An account id that does not begin with "google-" opens as a definitive failure, so each look should count and the row should eventually end. Starting from 38 attempts, one poll must leave 39, stay 'conferindo' and wait 15 s. I then move the clock in 15 s steps a few times and expect 'sem_verificacao'. I bound the loop and do not pin the exact poll that settles the row, because the case is about the row not staying forever.

All of these run against the local engine with the clock the test moves, without starting workers or sleeping, so they add little time and no races. The existing checks keep their expectations; only the label of one table grows. The opening comment lists what the tests cover, so it has to name the condition of an enqueue, the requested wait and the other additions as well.

@@ -1,8 +1,9 @@
 // The transfer queue and what surrounds a run without moving a file: the queue file (schema, repair
-// at open), `enfileirar`, the settings, the cloud accounts (registration, providers of stored
-// accounts, the picture, the hand-over of a Google sign-in, disconnection), the control requests,
-// pacing with a clock the test moves, the claim, the back-off by kind of failure, the local-file
-// failures that mean a missing drive, and worker 0's checksum poll.
+// at open), `enfileirar` and its condition, the settings (parsed and stored), the cloud accounts
+// (registration, providers of stored accounts, the picture, the hand-over of a Google sign-in,
+// disconnection), the control requests and the outcome a run takes from them, pacing with a clock the
+// test moves, the claim, the back-off by kind of failure and by the wait Google asks for, the
+// local-file failures that mean a missing drive, and worker 0's checksum poll with the order of its rows.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -68,6 +69,12 @@
   g.conta = conta;
   g.remoto_raiz = "root";
   return g;
+}
+
+// The failure with the wait Google asked for (its Retry-After), in seconds.
+ErroNuvem com_espera(ErroNuvem e, std::int64_t segundos) {
+  e.espera_s = segundos;
+  return e;
 }
 
 TEST_F(FilaDaNuvem, AberturaCriaORepara) {
@@ -170,6 +177,34 @@
   EXPECT_EQ(inteiro(*m, "SELECT count(*) FROM transferencias"), 2);
 }
 
+// The condition of an enqueue runs before the rows go in and in their transaction: its refusal is the
+// result, and takes with it what the condition itself wrote.
+TEST_F(FilaDaNuvem, CondicaoRecusadaNaoGravaNada) {
+  auto m = abrir_motor();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(sql(*m, "CREATE TABLE vestigio (x)"));
+  auto so_com_a_fila_vazia = [](sqlite::Conexao& c) -> Status {
+    EXPECT_TRUE(c.em_transacao());
+    auto s = c.executar("INSERT INTO vestigio VALUES (1)");
+    if (!s) return s;
+    auto n = c.consultar_inteiro("SELECT (SELECT count(*) FROM grupos) + (SELECT count(*) FROM transferencias)");
+    if (!n) return falha(n.erro());
+    if (*n > 0) return falha(std::string("a fila não está vazia"));
+    return s;
+  };
+  auto aceito = enfileirar(m->fila(), grupo(), {nova("a.jpg")}, m->agora(), so_com_a_fila_vazia);
+  ASSERT_TRUE(aceito) << aceito.erro();
+  auto recusado = enfileirar(m->fila(), grupo(), {nova("b.jpg"), nova("c.jpg")}, m->agora(), so_com_a_fila_vazia);
+  ASSERT_FALSE(recusado);
+  EXPECT_EQ(recusado.erro(), "a fila não está vazia");
+  EXPECT_EQ(inteiro(*m, "SELECT count(*) FROM grupos"), 1);
+  EXPECT_EQ(inteiro(*m, "SELECT count(*) FROM transferencias"), 1);
+  EXPECT_EQ(inteiro(*m, "SELECT count(*) FROM vestigio"), 1);
+  // The refusal left no transaction open: the next enqueue goes in.
+  ASSERT_TRUE(enfileirar(m->fila(), grupo(), {nova("b.jpg")}, m->agora()));
+  EXPECT_EQ(inteiro(*m, "SELECT count(*) FROM transferencias"), 2);
+}
+
 TEST(ConfigDaNuvem, NumeroDoLimite) {
   struct Caso {
     std::optional<std::string> texto;
@@ -178,6 +213,37 @@
                {"-5", 0}, {"12a", 0}, {" 12", 0}, {"18446744073709551615", 18446744073709551615ull},
                {"18446744073709551616", 0}};
   for (const Caso& c : casos) EXPECT_EQ(numero_de_config(c.texto), c.valor) << c.texto.value_or("<nada>");
+}
+
+// The settings as the workers read them: nothing stored is no limit and no pause, a new value replaces
+// the old one and outlives the engine, and a lost table reads as nothing stored until the next open.
+TEST_F(FilaDaNuvem, ConfiguracoesGuardadasNaFila) {
+  auto m = abrir_motor();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ler_config(m->fila(), "nunca_gravada"), std::nullopt);
+  EXPECT_EQ(ler_limite_bps(m->fila()), 0u);
+  EXPECT_FALSE(ler_pausa_geral(m->fila()));
+  ASSERT_TRUE(gravar_config(m->fila(), kLimiteBps, "4000000"));
+  ASSERT_TRUE(gravar_config(m->fila(), kLimiteBps, "250000"));
+  ASSERT_TRUE(gravar_config(m->fila(), kPausaGeral, "1"));
+  m.reset();
+  m = abrir_motor();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ler_config(m->fila(), kLimiteBps), "250000");
+  EXPECT_EQ(ler_limite_bps(m->fila()), 250000u);
+  EXPECT_TRUE(ler_pausa_geral(m->fila()));
+
+  ASSERT_TRUE(sql(*m, "DROP TABLE config"));
+  EXPECT_EQ(ler_limite_bps(m->fila()), 0u);
+  EXPECT_FALSE(ler_pausa_geral(m->fila()));
+  auto s = gravar_config(m->fila(), kPausaGeral, "1");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.erro(), "no such table: config");
+  m.reset();
+  m = abrir_motor();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(gravar_config(m->fila(), kPausaGeral, "0"));
+  EXPECT_FALSE(ler_pausa_geral(m->fila()));
 }
 
 // --- Accounts
@@ -367,6 +433,27 @@
   EXPECT_EQ(a.contar(), 1u);
   a.marcar(8, 10.0);
   EXPECT_EQ(a.listar().size(), 2u);
+}
+
+// What a run asks between its pieces: the request sent to it becomes its outcome, once.
+TEST_F(FilaDaNuvem, OPedidoQueEsperaViraODesfechoDaExecucao) {
+  auto m = abrir_motor();
+  ASSERT_TRUE(m);
+  m->ativas().marcar(1, 0.0);
+  m->ativas().marcar(2, 0.0);
+  EXPECT_FALSE(desfecho_pedido(*m, 1));
+  ASSERT_TRUE(m->ativas().pedir_controle(1, "pausar"));
+  EXPECT_FALSE(desfecho_pedido(*m, 2));  // sent to the other one
+  EXPECT_TRUE(m->ativas().tem_pedido(1));
+  auto pausa = desfecho_pedido(*m, 1);
+  ASSERT_TRUE(pausa);
+  EXPECT_EQ(pausa->tipo, Desfecho::Tipo::pausada);
+  EXPECT_FALSE(m->ativas().tem_pedido(1));
+  EXPECT_FALSE(desfecho_pedido(*m, 1));
+  ASSERT_TRUE(m->ativas().pedir_controle(2, "cancelar"));
+  auto fim = desfecho_pedido(*m, 2);
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(fim->tipo, Desfecho::Tipo::cancelada);
 }
 
 TEST_F(FilaDaNuvem, RitmoDivideOLimiteEntreAsTransferencias) {
@@ -572,6 +659,13 @@
   EXPECT_EQ(reivindicar_transferencia(m->fila(), agora)->nome, "rede");
   EXPECT_FALSE(reivindicar_transferencia(m->fila(), agora));
   EXPECT_EQ(reivindicar_transferencia(m->fila(), agora + 1)->nome, "adiada");
+  // The account connected again: its transfer was only skipped. The paused one and the one of an
+  // account without a row stay where they are.
+  ASSERT_TRUE(registrar_conta_nuvem(m->fila(), "google-fora", "google_drive", "", "", m->agora()));
+  auto fora = reivindicar_transferencia(m->fila(), agora + 1);
+  ASSERT_TRUE(fora);
+  EXPECT_EQ(fora->nome, "fora");
+  EXPECT_FALSE(reivindicar_transferencia(m->fila(), agora + 1));
 }
 
 TEST_F(FilaDaNuvem, EsperaDepoisDeFalhaPorTipo) {
@@ -598,6 +692,12 @@
       {ErroNuvem::temporario("ocupado"), 5, "na_fila", 160, 6, "ocupado"},
       {ErroNuvem::temporario("ocupado"), 6, "na_fila", 300, 7, "ocupado"},
       {ErroNuvem::temporario("ocupado"), 99, "na_fila", 300, 100, "ocupado"},
+      // The wait Google asked for counts when longer than the back-off, up to the ceiling of the kind.
+      {com_espera(ErroNuvem::temporario("ocupado"), 120), 0, "na_fila", 120, 1, "ocupado"},
+      {com_espera(ErroNuvem::temporario("ocupado"), 3), 4, "na_fila", 80, 5, "ocupado"},
+      {com_espera(ErroNuvem::temporario("ocupado"), 3600), 0, "na_fila", 300, 1, "ocupado"},
+      {com_espera(ErroNuvem::conexao("caiu"), 30), 0, "aguardando_conexao", 30, 1, "caiu"},
+      {com_espera(ErroNuvem::conexao("caiu"), 3600), 0, "aguardando_conexao", 60, 1, "caiu"},
       {ErroNuvem::disco("Disco"), 3, "aguardando_disco", 10, 3, "Aguardando o disco «Disco» ser conectado"},
       {ErroNuvem::definitivo("não dá"), 3, "erro", -1, 3, "não dá"},
       {ErroNuvem::autorizacao("recusada"), 3, "requer_autenticacao", -1, 3, "recusada"},
@@ -608,13 +708,19 @@
     parede_s += 1000;
     registrar_falha(*m, *ler(*m, id), c.erro);
     auto t = ler(*m, id);
-    const std::string rotulo = std::string(nome_do_tipo(c.erro.tipo)) + " " + std::to_string(c.tentativas_antes);
+    const std::string rotulo = std::string(nome_do_tipo(c.erro.tipo)) + " " + std::to_string(c.tentativas_antes) +
+                               ", pedidos " + std::to_string(c.erro.espera_s) + " s";
     EXPECT_EQ(t->estado, c.estado) << rotulo;
     EXPECT_EQ(t->proxima, c.espera < 0 ? 77 : parede_s + c.espera) << rotulo;
     EXPECT_EQ(t->tentativas, c.tentativas_depois) << rotulo;
     EXPECT_EQ(t->erro, c.texto) << rotulo;
   }
   EXPECT_EQ((*ler_conta_nuvem(m->fila(), conta))->estado, "requer_autenticacao");
+  // A refusal that arrives after the account was disconnected leaves it disconnected.
+  ASSERT_TRUE(definir_estado_conta(m->fila(), conta, "desconectada", m->agora()));
+  ASSERT_TRUE(sql(*m, "UPDATE transferencias SET estado='ativa'"));
+  registrar_falha(*m, *ler(*m, id), ErroNuvem::autorizacao("recusada"));
+  EXPECT_EQ((*ler_conta_nuvem(m->fila(), conta))->estado, "desconectada");
 }
 
 TEST(ErroLocal, UmDiscoQueSumiuEsperaPeloDisco) {
@@ -702,6 +808,54 @@
   EXPECT_EQ(sem->estado + "/" + sem->verificacao, "concluida/sem_verificacao");
   EXPECT_EQ(sem->tentativas, 0);
   EXPECT_EQ(sem->proxima, 0);
+}
+
+// The poll takes the rows due for longest first, whatever their place in the queue, and no more than
+// its limit.
+TEST_F(FilaDaNuvem, ConferenciasPendentesComecamPelaMaisAntiga) {
+  auto m = abrir_motor();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(enfileirar(m->fila(), grupo(),
+                         {nova("agora"), nova("recente"), nova("antiga"), nova("futura"), nova("conferida")},
+                         m->agora()));
+  const std::int64_t s = m->agora_unix();
+  ASSERT_TRUE(sql(*m, "UPDATE transferencias SET estado='concluida', verificacao='conferindo', remoto_id='r', "
+                      "sha_local='s', proxima=" + std::to_string(s) +
+                          " + CASE nome WHEN 'antiga' THEN -20 WHEN 'recente' THEN -10 WHEN 'futura' THEN 1 ELSE 0 END"));
+  ASSERT_TRUE(sql(*m, "UPDATE transferencias SET verificacao='verificado' WHERE nome='conferida'"));
+  auto nomes = [&](int limite) {
+    std::string r;
+    auto v = conferencias_pendentes(m->fila(), s, limite);
+    EXPECT_TRUE(v);
+    if (v)
+      for (const Transferencia& t : *v) r += t.nome + " ";
+    return r;
+  };
+  EXPECT_EQ(nomes(20), "antiga recente agora ");
+  EXPECT_EQ(nomes(2), "antiga recente ");
+}
+
+// An account whose client can never be opened: each look counts as a poll, so the row does not stay
+// 'conferindo' for ever.
+TEST_F(FilaDaNuvem, ConferenciaQueNuncaPodeDarCertoTermina) {
+  auto m = abrir_motor();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(enfileirar(m->fila(), grupo("dropbox-1"), {nova("x")}, m->agora()));
+  const std::int64_t id = ultimo_id(*m);
+  ASSERT_TRUE(sql(*m, "UPDATE transferencias SET estado='concluida', verificacao='conferindo', remoto_id='r', "
+                      "sha_local='s', tentativas=38"));
+  ProvedoresDoTrabalhador provedores;
+  EXPECT_FALSE(conferir_somas(*m, provedores));
+  auto t = ler(*m, id);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->verificacao, "conferindo");
+  EXPECT_EQ(t->tentativas, 39);
+  EXPECT_EQ(t->proxima, m->agora_unix() + 15);
+  for (int i = 0; i < 4 && ler(*m, id)->verificacao == "conferindo"; ++i) {
+    parede_s += 15;
+    (void)conferir_somas(*m, provedores);
+  }
+  EXPECT_EQ(ler(*m, id)->verificacao, "sem_verificacao");
 }
 
 // A poll that finds an MD5 but no SHA-256 compares it with the file's; a file that cannot be read, or
